The `sndload` card-image tests say little about what a successful build actually writes. The successful build cases compare only the exit status, stderr and which files exist, so an image for the wrong model, with voices swapped or with damaged voice data, would still pass. The order test reads start blocks for model A alone. Please have successful builds for both models checked for header counts, voice order and stored voice data. Also cover voices whose records end exactly at or just past a block boundary, and damage to more of the fields that `inspect` compares.

The build table runs each argument list and then checks four things: the status, a fragment of stderr, whether the output exists, and whether the `.part` file is gone. For a failing build that is nearly the whole contract. For a successful one it says only that some file appeared, because nothing in that loop opens the image.

The second successful case shows the gap best. It passes the model letter as Cyrillic "Б" and takes its voices from a list. If that letter were accepted but mapped to model A, the status would be 0, the output would exist, and the case would pass. The same holds if the list were read in reverse, or if only one of its two voices reached the card.

The order test does look inside the image, but only at its size, the voice count and three start blocks, and only for model A. A start block says where a record should begin, not what is stored there. If the directory were right and the records were written with a shifted or truncated body, the three start-block checks would still hold.

The layout header already declares what I need to state the expectation: `EntryCountFor`, `FirstDataBlock`, `RecordBlocks`, `RecordPrefix` and `HasImageMagic`. I therefore write one check, `ExpectImageHolds`, which takes the image path, the model and the expected voices in order. It walks the directory and the records together, so any successful build in these tests can be held to the same description.

For each voice it compares the start block in the entry, bytes 3 to 6 of the entry, the first four bytes of the record, and the data after them. The expected data comes from the voice file itself, past its 512-byte header, because the loader is documented to copy that data unchanged. Every test voice probably carries the same counting pattern, so the data comparison alone would not tell two voices apart. The sample count in the prefix does that, and the data comparison catches shifts and truncation.

Take the first build case, model B with voices of 5000 and 7000 samples. At present it passes once the file exists. Under the new check the header must hold 2 voices and 7 entries, and the first record must start at block 256 + 2 * 7 = 270. The 5000-sample voice has 2500 data bytes, which with the 4-byte prefix take 5 blocks, so the second voice must start at block 275.

In the second case the list names the 7000-sample voice first. Its 3500 data bytes and the prefix take 7 blocks, so the other voice must start at 277 rather than 275. A reversed list therefore fails, both on the second start block and on the prefixes. A model A image fails earlier still, on the image size, which would be 76 blocks and so end before block 270.

One alternative is to compare each image with a stored reference file. That would pin every byte, including padding and the screen model's built-in content, and a failure would say only that two blobs differ. Another is to rely on `inspect` to validate what `build` wrote, but the two commands probably share layout code and could agree on the same mistake. Reading the bytes directly keeps the expectation separate and names the voice that is wrong.

The check does use the program's own layout helpers, so a wrong `FirstDataBlock` could hide in it. For that reason I keep the literal start blocks in the order test and add literal ones for model B: 272, 275 and 276 for the same b, a, a order. The 272 follows from three voices plus five functions, at two blocks each after block 256.

I leave two things out of the shared check. The value of the padding bytes is not stated by the layout header, so I do not assert it. The total size is compared only for model A, where the existing order test already establishes that the image ends with the last voice; a model B image also holds built-in sounds, so its end is not the end of the voices.

Block rounding deserves its own test, because the present sizes in the order test sit away from the edge. A voice of 1016 samples has 508 data bytes, and with the prefix that is exactly 512, so it takes one block. A voice of 1017 samples has 509 data bytes, makes 513 and needs two. Placing the full voice, the slightly longer one and the full one again gives starts 64, 65 and 67 for model A, and 272, 273 and 275 for model B. An error of one byte in the rounding moves a later start.

The same test runs `inspect` on both images. It expects status 0, three voices, and 3 or 8 entries depending on the model, and it requires the model B line to appear for model B alone. I give each model its own output name, so the test does not depend on how a build treats a file that already exists.

The damage table changes only one byte of each structure it covers. A comparison that looked at just the first byte of the magic or of the record prefix would satisfy it. I add the last magic byte, the voice count, the sample count in the entry, and the encoding byte of the record. A voice count of 2 with 6 entries fits neither model, since those would need 2 or 7. Changing the sample count in the entry or the encoding in the record breaks the same match between the two from either side, so both expect the existing message about the record's start.

The comment above that table says that its last case overwrites the record's first byte, which stops being accurate, so it has to describe the new rows. In the build table I give the model and the voices default values, so the failing rows stay as they are. A successful row that forgets its voices still fails, because the header count would not be zero. The existing checks stay, and the new ones rest on the documented layout and on messages the tests already expect.

@@ -5,10 +5,14 @@
  * missing or malformed, and 2 on usage errors, and a failed build leaves neither the output nor
  * its ".part" file. Another test checks the order in which list entries and command-line voices
  * land, by reading the directory's start blocks. The inspect test damages one byte at a time and
- * expects the report to name each problem.
+ * expects the report to name each problem. Images from successful builds are also compared with
+ * the voice files they were built from: header counts, directory entries and voice records.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -49,6 +53,50 @@
     return r;
 }
 
+// A voice an image should hold: the file it came from and its sample count.
+struct ExpectedVoice {
+    std::string path;
+    int32_t samples;
+};
+
+// Checks that the image is one for this model and holds exactly these ADPCM voices in this order,
+// each with its directory entry, its record prefix and the unchanged data of its file.
+void ExpectImageHolds(const std::string& image, DeviceModel model,
+                      const std::vector<ExpectedVoice>& voices) {
+    const auto img = ReadAll(image);
+    const auto count = static_cast<uint32_t>(voices.size());
+    uint32_t start = FirstDataBlock(model, count);
+    // The header and the directory lie before the first record, so they can be read after this.
+    ASSERT_GE(img.size(), std::size_t{start} * BlockSize);
+    EXPECT_TRUE(HasImageMagic(img));
+    EXPECT_EQ(GetUint16(&img[4]), count);
+    EXPECT_EQ(GetUint16(&img[6]), EntryCountFor(model, count));
+    for (std::size_t i = 0; i < voices.size(); ++i) {
+        SCOPED_TRACE("voice " + std::to_string(i + 1) + ": " + voices[i].path);
+        const auto file = ReadAll(voices[i].path);
+        ASSERT_GT(file.size(), voice::kVoiceHeaderSize);
+        const std::size_t dataLength = file.size() - voice::kVoiceHeaderSize;
+        const auto prefix = RecordPrefix(voices[i].samples,
+                                         static_cast<uint8_t>(voice::VoiceEncoding::Adpcm4));
+
+        // The header takes the first 16 bytes, so entry i lies one entry size further on.
+        const uint8_t* entry = &img[kEntrySize * (i + 1)];
+        EXPECT_EQ(GetUint24(entry), start);
+        EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), entry + 3)) << "entry prefix";
+
+        const std::size_t record = std::size_t{start} * BlockSize;
+        ASSERT_LE(record + prefix.size() + dataLength, img.size());
+        EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), &img[record])) << "record prefix";
+        EXPECT_TRUE(std::equal(file.data() + voice::kVoiceHeaderSize, file.data() + file.size(),
+                               &img[record + prefix.size()])) << "record data";
+        start += static_cast<uint32_t>(RecordBlocks(dataLength));
+    }
+    // A model A image ends with its last voice. Model B has built-in sounds as well.
+    if (model == DeviceModel::TarvelA) {
+        EXPECT_EQ(img.size(), std::size_t{start} * BlockSize);
+    }
+}
+
 TEST(CardImageCli, BuildExitStatusesAndNothingLeftBehind) {
     const std::string dir = FreshFolder("cli_build");
     // The Cyrillic file names exercise non-ASCII paths through the whole build.
@@ -72,14 +120,21 @@
         std::vector<std::string> args;
         int status;
         const char* err;  // part of stderr
-    };
-    // The second case gives the model letter in Cyrillic. Missing, unknown-format and truncated
-    // inputs exit with 1, while a bad model, a missing option, no voices, an unknown option and
-    // inspect without an image exit with 2.
+        // What the image must hold; read only when status is 0.
+        DeviceModel model = DeviceModel::TarvelA;
+        std::vector<ExpectedVoice> voices = {};
+    };
+    // The second and third cases give the model letter in Cyrillic, and the list in the second
+    // names b before a. Missing, unknown-format and truncated inputs exit with 1, while a bad
+    // model, a missing option, no voices, an unknown option and inspect without an image exit
+    // with 2.
     const Case cases[] = {
-        {{"build", "--model", "B", a, b, "--output", out}, 0, ""},
-        {{"build", "--model", "Б", "--list", dir + "/set.txt", "--output", out}, 0, ""},
-        {{"build", "--model", "А", a, "--output", out}, 0, ""},
+        {{"build", "--model", "B", a, b, "--output", out}, 0, "",
+         DeviceModel::TarvelB, {{a, 5000}, {b, 7000}}},
+        {{"build", "--model", "Б", "--list", dir + "/set.txt", "--output", out}, 0, "",
+         DeviceModel::TarvelB, {{b, 7000}, {a, 5000}}},
+        {{"build", "--model", "А", a, "--output", out}, 0, "",
+         DeviceModel::TarvelA, {{a, 5000}}},
         {{"build", "--model", "A", a, dir + "/none.trv", "--output", out}, 1, "не найден"},
         {{"build", "--model", "A", dir + "/bad.trv", "--output", out}, 1, "неверный формат"},
         {{"build", "--model", "A", dir + "/cut.trv", "--output", out}, 1, "неверный формат"},
@@ -106,6 +161,7 @@
         // survive, whether the build passes or fails.
         EXPECT_EQ(Exists(out), c.status == 0);
         EXPECT_FALSE(Exists(out + ".part"));
+        if (c.status == 0) ExpectImageHolds(out, c.model, c.voices);
     }
     // An unknown command gives -1, which is kept apart from the usage status 2.
     EXPECT_EQ(sndload({"play"}).status, -1);
@@ -136,6 +192,20 @@
     EXPECT_EQ(GetUint24(&img[16]), 64u);
     EXPECT_EQ(GetUint24(&img[32]), 67u);
     EXPECT_EQ(GetUint24(&img[48]), 68u);
+    const std::vector<ExpectedVoice> voices = {{dir + "/b.trv", 3000}, {a, 1000}, {a, 1000}};
+    ExpectImageHolds(out, DeviceModel::TarvelA, voices);
+
+    // Model B keeps the same order. Its three voices and five functions make eight entries, so the
+    // records start at block 256 + 2 * 8 = 272.
+    const std::string outB = dir + "/card_b.bix";
+    ASSERT_EQ(sndload({"build", "--model", "B", "--list", dir + "/set.txt", a, "--output", outB})
+                  .status, 0);
+    const auto imgB = ReadAll(outB);
+    ASSERT_GE(imgB.size(), (272u + 3 + 1 + 1) * 512);
+    EXPECT_EQ(GetUint24(&imgB[16]), 272u);
+    EXPECT_EQ(GetUint24(&imgB[32]), 275u);
+    EXPECT_EQ(GetUint24(&imgB[48]), 276u);
+    ExpectImageHolds(outB, DeviceModel::TarvelB, voices);
 }
 
 TEST(CardImageCli, InspectReportsAndChecksTheImage) {
@@ -143,6 +213,7 @@
     const std::string a = WriteAdpcmVoice(dir + "/Утка кряква.trv", 19962);
     const std::string out = dir + "/card.bix";
     ASSERT_EQ(sndload({"build", "--model", "B", a, "--output", out}).status, 0);
+    ExpectImageHolds(out, DeviceModel::TarvelB, {{a, 19962}});
 
     // With --png, inspect also writes the image's pictures as PNG files into the given folder.
     const CliRun good = sndload({"inspect", out, "--png", dir + "/png"});
@@ -169,13 +240,18 @@
         const char* problem;
     };
     // The model B voice starts at block 268, which is 0x10C. Writing 0x0D over its low byte at
-    // offset 16 turns it into 269. The last case overwrites the first byte of the record at block
-    // 268.
+    // offset 16 turns it into 269. Two voices would need 2 or 7 entries, not the 6 in the header.
+    // The last three cases break the match between the entry and the record at block 268: in the
+    // entry's sample count, in the record's first byte and in the record's encoding byte.
     const Damage damages[] = {
         {"magic", 0, 'X', "no TRVL magic"},
+        {"end of magic", 3, 'X', "no TRVL magic"},
         {"start block", 16, 0x0D, "entry 1: start block 269, expected 268"},
         {"entry count", 6, 9, "fits neither model"},
+        {"voice count", 4, 2, "fits neither model"},
+        {"entry sample count", 19, 0x07, "does not start with the entry"},
         {"record prefix", 268 * 512, 0x07, "does not start with the entry"},
+        {"record encoding", 268 * 512 + 3, 1, "does not start with the entry"},
     };
     for (const Damage& d : damages) {
         // Each damage is applied to a fresh copy, so only one fault is present per run.
@@ -196,5 +272,42 @@
     EXPECT_EQ(sndload({"inspect", dir + "/missing.bix"}).status, 1);
 }
 
+TEST(CardImageCli, RecordsEndingAtABlockBoundary) {
+    const std::string dir = FreshFolder("cli_boundary");
+    // 1016 samples are 508 data bytes, which fill one block together with the 4-byte prefix. One
+    // sample more needs 509 data bytes and so a second block.
+    const std::string full = WriteAdpcmVoice(dir + "/full.trv", 1016);
+    const std::string over = WriteAdpcmVoice(dir + "/over.trv", 1017);
+    struct ModelCase {
+        const char* letter;
+        DeviceModel model;
+        uint32_t first;  // block of the first record
+        const char* entries;
+    };
+    const ModelCase cases[] = {
+        {"A", DeviceModel::TarvelA, 64, "entries        3"},
+        {"B", DeviceModel::TarvelB, 272, "entries        8"},
+    };
+    for (const ModelCase& c : cases) {
+        SCOPED_TRACE(std::string("model ") + c.letter);
+        const std::string out = dir + "/card_" + c.letter + ".bix";
+        ASSERT_EQ(sndload({"build", "--model", c.letter, full, over, full, "--output", out})
+                      .status, 0);
+        const auto img = ReadAll(out);
+        ASSERT_GE(img.size(), (c.first + 1 + 2 + 1) * 512);
+        EXPECT_EQ(GetUint24(&img[16]), c.first);
+        EXPECT_EQ(GetUint24(&img[32]), c.first + 1);
+        EXPECT_EQ(GetUint24(&img[48]), c.first + 3);
+        ExpectImageHolds(out, c.model, {{full, 1016}, {over, 1017}, {full, 1016}});
+
+        const CliRun r = sndload({"inspect", out});
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_NE(r.out.find("voices         3"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(c.entries), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("model          Тарвел-Б") != std::string::npos,
+                  c.model == DeviceModel::TarvelB) << r.out;
+    }
+}
+
 }  // namespace
 }  // namespace loader::image
